Simplify how the terminal's questions for the paper files check an answer. Today each check returns a text in which empty means accepted and anything else is the complaint to print. So acceptance reads as an empty string, and each question's single complaint is buried inside its check. The decimals check also converts the same digits twice. A check should only say whether it takes the answer, and the complaint should stand beside the question's prompt and default. What the user sees must stay the same: prompts, defaults, complaints, accepted answers and cancelling.

AskUntil repeats a question until its `accept` callable takes the trimmed answer. At present `accept` returns a std::string: an empty one means the answer is fine, and any other text is printed to `out` before the question is asked again. One return value therefore carries two things, the verdict and the message, and the verdict is inverted compared with what the name `accept` suggests. A reader has to know the convention before `return std::string();` makes sense as "yes".

The convention would be worth its cost if a question had several different complaints to choose from. None of the four does. The table's name, the figure's name, the decimals and the figure's kind each have exactly one refusal text. The figure's text depends on CanDrawPng(), but that is settled by the build and not by the answer. So the message is a property of the question, like the prompt and the default, and it belongs next to them in the call. I give AskUntil a `refusal` parameter after `defaultText` and let `accept` return a bool.

With that, the loop's ending becomes two plain statements: return the answer if `accept` takes it, otherwise print `refusal`. The table's check shrinks to whether PaperFormatOf gives a value, and the figure's check to one boolean expression over the lower-cased ending. The std::string wrappers that exist only to give a lambda or a conditional expression one return type disappear from these checks. The wrapper around PaperFormatEndings stays, because that constant is a const char* and something in the concatenation must be a std::string.

The decimals check has a second awkwardness. It calls std::stoi once inside the condition to compare with MostPaperDecimals, and again to store the result. Once the check returns a bool, it can refuse early on length or on a character that is not a digit, convert once, compare, and then assign. The order matters here: the length and digit tests must still come before std::stoi, because they are what keeps it from throwing or overflowing. `decimals` must also be assigned only after the comparison has passed, so that a refused answer leaves it alone.

Two inputs show that behaviour holds. MostPaperDecimals is 12, so the answer "13" at the decimals question passes the length and digit tests today, fails the comparison, and the lambda returns "Give a whole number from 0 to 12.", which AskUntil prints. Under the new lines `value` is 13, the check returns false, and AskUntil prints the same sentence from `refusal`. For "07" the present code stores 7 and returns an empty string, while the new code stores 7 and returns true. In both versions AskUntil then returns the text "07".

The code also suggests a larger step: let the callable return an optional value, so that AskUntil hands back the parsed decimals or MeansFigureOptions and the captures by reference go away. I decide against it for now. The two file names need only a yes or no, so their checks would have to wrap the name they were given just to say yes. Every question would then carry a value type for the benefit of two of them. A bool fits all four questions, and the captures of `decimals` and `options` already work.

The refusal texts are now built before the question is asked, even when the first answer is accepted. That costs a short string per question and has no side effect. The blank-answer test still runs before `accept`, so a cancel prints no refusal. For the figure, the conditional expression picks between two string literals of different lengths. Both decay to const char*, which converts to the std::string parameter. AskUntil is a local helper template, and the terminal calls only AskAndWritePaperFiles, whose signature does not change.

A test should drive the questions with a scripted Dialogues and a string stream, giving each question one refused answer before an accepted one. It should compare the complaint lines exactly, including the figure's text for the build in use. Good refused answers are a table name with an unknown ending, "13" and "x" for the decimals, and "P" alone for the figure's kind. A cancel straight after a refusal should still end with nothing written.

@@ -44,19 +44,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Asks until `accept` takes the answer (it says why not otherwise); nothing when cancelled.
+// Asks until `accept` takes the answer, printing `refusal` after each answer it does not take;
+// nothing when cancelled.
 template <typename Accept>
 std::optional<std::string> AskUntil(Dialogues& ui, std::ostream& out, const std::string& prompt,
-                                    const std::string& defaultText, Accept accept) {
+                                    const std::string& defaultText, const std::string& refusal,
+                                    Accept accept) {
     for (;;) {
         const std::string answer = Trimmed(ui.AskText(prompt, Title, defaultText));
         // An answer that is blank after trimming counts as a cancel too, since AskText gives no
         // other sign of one.
         if (answer.empty()) return std::nullopt;  // cancelled
-        if (const std::string problem = accept(answer); problem.empty())
-            return answer;
-        else
-            out << problem << "\n";
+        if (accept(answer)) return answer;
+        out << refusal << "\n";
     }
 }
 
@@ -84,23 +84,19 @@
     const auto table = AskUntil(
         ui, out,
         "The treatments' table: its name's ending chooses the format (.md, .csv, .html or .tex).",
-        base.string() + " paper.md", [](const std::string& name) {
-            return PaperFormatOf(name)
-                       ? std::string()
-                       : "The name must end in " + std::string(PaperFormatEndings) + ".";
-        });
+        base.string() + " paper.md",
+        "The name must end in " + std::string(PaperFormatEndings) + ".",
+        [](const std::string& name) { return PaperFormatOf(name).has_value(); });
     if (!table) return;
     // PNG is offered only where it can be drawn, so the prompt and the check below agree.
     const std::string pngNote = CanDrawPng() ? ", or .png at 600 dpi" : "";
     const auto figure =
         AskUntil(ui, out, "The means figure: .svg" + pngNote + ".", base.string() + " means.svg",
+                 CanDrawPng() ? "The name must end in .svg or .png." : "The name must end in .svg.",
                  [](const std::string& name) {
                      // The ending is compared in lower case, so "Means.SVG" is accepted.
                      const std::string ending = Lower(fs::path(name).extension().string());
-                     if (ending == ".svg" || (ending == ".png" && CanDrawPng()))
-                         return std::string();
-                     return std::string(CanDrawPng() ? "The name must end in .svg or .png."
-                                                     : "The name must end in .svg.");
+                     return ending == ".svg" || (ending == ".png" && CanDrawPng());
                  });
     if (!figure) return;
     const int chosen = PaperDecimals(source.Result);
@@ -109,17 +105,19 @@
         ui, out,
         "Decimals of the estimates (0 to " + std::to_string(MostPaperDecimals) + "; " +
             std::to_string(chosen) + " shows the smallest difference the letters call real).",
-        std::to_string(chosen), [&decimals](const std::string& text) {
+        std::to_string(chosen),
+        "Give a whole number from 0 to " + std::to_string(MostPaperDecimals) + ".",
+        [&decimals](const std::string& text) {
             // Only one or two digits reach std::stoi, so it neither throws nor overflows. "07" is
             // taken as 7 when MostPaperDecimals allows it.
-            if (text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos &&
-                std::stoi(text) <= MostPaperDecimals) {
-                // decimals changes only when an answer is accepted; a refused answer leaves the
-                // last one in place.
-                decimals = std::stoi(text);
-                return std::string();
-            }
-            return "Give a whole number from 0 to " + std::to_string(MostPaperDecimals) + ".";
+            if (text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            const int value = std::stoi(text);
+            if (value > MostPaperDecimals) return false;
+            // decimals changes only when an answer is accepted; a refused answer leaves the
+            // last one in place.
+            decimals = value;
+            return true;
         });
     if (!decimalsText) return;
     MeansFigureOptions options;
@@ -127,7 +125,8 @@
         ui, out,
         "The figure: points or bars (P or B), and one column of 85 mm or two of 175 mm (85 or "
         "175).",
-        "P 85", [&options](const std::string& text) {
+        "P 85", "Answer as \"P 85\", \"B 175\" and so on.",
+        [&options](const std::string& text) {
             const std::string t = Lower(text);
             // The letters and widths are looked for anywhere in the answer: "bars, 175" gives bars
             // on two columns. Because "175" is checked first, "85 175" is taken as wide.
@@ -138,10 +137,10 @@
             // Exactly one style and one width must be named, so "P B 85" or "P" alone is asked
             // again.
             if (bars == points || wide == narrow)
-                return std::string("Answer as \"P 85\", \"B 175\" and so on.");
+                return false;
             options.Style = bars ? MeansStyle::Bars : MeansStyle::Points;
             options.Column = wide ? FigureColumn::Double : FigureColumn::Single;
-            return std::string();
+            return true;
         });
     if (!kind) return;
 
